Saved compare results come only as a report for reading: captions, dashed rules and tab-indented relative paths. Anyone who wants to sort or filter them in a spreadsheet, or feed them to a script, has to parse that layout, and the full paths of the two sides are missing from the entry lines. When the results are saved under a name ending in .csv, in any letter case, write CSV instead: a header line with Result, Type, Path, Left and Right, then one record per listed entry. Other names and the copied text keep today's report.

SaveToFile passes Text() to WriteFileAtomically whatever the path says. Text() is a report for people: for each non-empty group it writes the counted caption, a rule of dashes of the same length, and then a tab and the escaped relative path of each entry. A user who saves as results.csv gets exactly that report under a misleading name, so the choice of file name has no effect on the content.

The layout is awkward for a program to consume. The result of an entry is not on its own line; it has to be carried down from the caption above, and that caption starts with a count that changes from run to run. The entry line also holds only the relative path, although each TCompareResultEntry still has Left() and Right(), from which the full paths can be had. So the data for a useful table is already in the object and merely never reaches the saved file.

I let the file name select the form, because SaveToFile already receives it and the signature can stay as it is. An extra format parameter would be more explicit, but it would need a changed declaration and a decision in the calling dialog. Putting the CSV into Text() is no option either: the dialog returns Results.Text() from ResultsText(), and a caller of that expects the report. The new form therefore lives in CsvForm, a free function in the anonymous namespace, which reads the public Groups array.

The visible consequence is that a caller who passes a name ending in .csv today gets the report and will get CSV afterwards. That is the requested difference, and I see no sensible use for the old result under that extension. The comment at the declaration of SaveToFile says that it writes Text(), so it should get a follow-up sentence about .csv. The comment at the top of this source file can describe both forms right away.

HasCsvExtension compares the last four characters with ".csv" from the back, after checking that the path is long enough. Each path character goes through std::tolower as an unsigned char, so bytes of a UTF-8 name above 127 are safe to pass. "report.CSV" matches, while "report.csv.txt" and a bare "csv" do not. I prefer this to std::filesystem::path::extension(), which would bring in a larger header and treats a file named just ".csv" as having no extension.

The Result column needs stable words. GroupFormat looks like a ready source, but its strings contain a %d and are worded as captions, so "files don't match" would end up in every record. CsvResultNames holds short words in the order of TCompareResultGroup: same, similar, different, left only, right only, unknown and filtered. A static_assert ties its length to CompareResultGroupCount, and the comment at GroupFormat points to the second table, because the assertion catches a missing name but not a wrong order.

The Type column says whether an entry is a folder or a file. CanOpen already asks this question: it returns false as soon as one present side is listed as a folder. I move that loop into HasFolderSide and let both CanOpen and CsvForm use it, so the two cannot drift apart. CanOpen then returns true when at least one side is present and no side is a folder, which is the same answer for every combination of sides as before.

Deriving the type from a trailing slash in the path would be shorter, but it could disagree with CanOpen. IsListedAsFolder is false for a kind that carries both the folder and the file bit, which is how an archive is represented. Such an entry can be opened in a viewer, and "file" is the more useful answer for it even if its path ends in a slash. The kind test gives that, and it also calls a pair with a folder on just one side a folder.

Take a file that differs, with the relative path "docs/a, b.txt" and the sides "/l/docs/a, b.txt" and "/r/docs/a, b.txt". If it is the only one in its group, the present lines produce the caption "1 files don't match", a rule of 19 dashes, and a tab followed by docs/a, b.txt. For a .csv name the new lines produce one record: different,file,"docs/a, b.txt","/l/docs/a, b.txt","/r/docs/a, b.txt". The comma inside the name stays part of its field because the field is quoted.

For a folder "old/" that exists only on the left, with the full path "/l/old", the record is left only,folder,old/,/l/old, and it ends in an empty fifth field. That needs no special branch, because FullPathOf returns an empty string for a null entry. A reader therefore always finds five fields, and an empty Left or Right means that this side is missing. When no entries are listed, the file consists of the header line alone, which is still a valid table.

CsvField quotes a value only when it contains a comma, a double quote, a carriage return or a line feed, or when it begins or ends with a space, since some readers trim unquoted fields. Inside a quoted field a double quote is doubled, so a"b becomes "a""b". Quoting every field would also be correct, but it would make the common case noisier to read and to search with line tools. The words for Result and Type contain none of these characters and are written directly.

Values go through EscapeShownText before quoting, as they do in the report. That function probably turns control characters into visible escapes, which would keep a record on one line even for a file name with a line break in it; its exact rules still have to be checked. The gain is that a path in the CSV is spelled as it is in the report. The cost is that a script sees the escaped spelling of such unusual names. If a line break did come through, the quoting would still keep the record intact.

Records end in CR LF like the lines of the report, and the order is that of the groups and of the entries within them. I leave out both caption lines, because a line before the header or after the last record would break simple CSV readers. I also write no byte order mark: it helps some spreadsheet programs to detect UTF-8, but it ends up in the first column name for many scripts. The write itself still goes through WriteFileAtomically, so its handling of failures applies to both forms.

A test should save one filled result set as .txt and as .csv. The first file must equal Text(), and the second must start with the header line and hold as many records as EntryCount() reports. Further cases worth fixing are an upper-case extension, a name with a comma and one with a double quote, a one-sided folder with its empty field, and an empty result set that yields only the header. CanOpen should also be checked for a file on one side, a folder on one side and a file paired with a folder.

@@ -4,7 +4,10 @@
  * through AddChildren; both end in Add, which references the entries. The group bounds, the Single
  * flag and the captions are derived afterwards from the filled groups and the operation's
  * counters, so Fill has to run after the comparison. Text and SaveToFile read only what Fill left
- * behind.
+ * behind, the referenced entries included.
+ * There are two saved forms: the report that Text returns, for reading, and a CSV table with one
+ * record per entry, for spreadsheets and scripts. SaveToFile picks the table for a name ending in
+ * ".csv" and the report for any other.
  */
 #include "opCompareResults.h"
 
@@ -14,7 +17,11 @@
 #include "zvAtomicFile.h"
 #include "zvUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,13 @@
     return entry && !dynamic_cast<TNilContainer*>(entry) ? entry->GetFullPath() : std::string();
 }
 
+// An archive is listed as a file, so it does not count as a folder here.
+bool HasFolderSide(const TCompareResultEntry& entry) {
+    for (TEntry* side : {entry.Left(), entry.Right()})
+        if (side && IsListedAsFolder(side->GetKind())) return true;
+    return false;
+}
+
 // Null gives no TEntryRef at all, which is how Left() and Right() come to return nullptr for a
 // missing side.
 std::unique_ptr<TEntryRef> Referenced(TEntry* entry) {
@@ -40,19 +54,65 @@
 const char* const MethodCaptions[] = {"CRC Comparison of <%s> to <%s>", "Binary Comparison of <%s> to <%s>",
                                       "Rules-Based Comparison of <%s> to <%s>"};
 
+// The Result column of the CSV form, indexed by TCompareResultGroup. These are fixed words without
+// a count, so a filter or a script can compare them as they are.
+const char* const CsvResultNames[] = {"same",       "similar", "different", "left only",
+                                      "right only", "unknown", "filtered"};
+static_assert(std::size(CsvResultNames) == CompareResultGroupCount, "every group needs a CSV name");
+
+// Letter case does not matter: "report.CSV" is a CSV name too.
+bool HasCsvExtension(const std::string& path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// Escaped as in the report, then quoted where a CSV reader would otherwise split or trim the value.
+std::string CsvField(const std::string& value) {
+    const std::string shown = EscapeShownText(value);
+    const bool outerSpace = !shown.empty() && (shown.front() == ' ' || shown.back() == ' ');
+    if (!outerSpace && shown.find_first_of(",\"\r\n") == std::string::npos) return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header line, then one record per entry in the order of the groups. The captions are left out,
+// as a line outside the table would upset a CSV reader. A missing side gives an empty field, so
+// every record has five.
+std::string CsvForm(const TCompareResults& results) {
+    std::string text = "Result,Type,Path,Left,Right\r\n";
+    for (int32_t g = 0; g < CompareResultGroupCount; ++g) {
+        for (const TCompareResultEntry& e : results.Groups[g]) {
+            text += CsvResultNames[g];
+            text += HasFolderSide(e) ? ",folder," : ",file,";
+            text += CsvField(e.Text()) + ",";
+            text += CsvField(FullPathOf(e.Left())) + ",";
+            text += CsvField(FullPathOf(e.Right())) + "\r\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TCompareResultEntry::TCompareResultEntry(TEntry* left, TEntry* right, std::string text)
     : left_(Referenced(left)), right_(Referenced(right)), text_(std::move(text)) {}
 
 bool TCompareResultEntry::CanOpen() const {
-    for (TEntry* e : {Left(), Right()})
-        if (e && IsListedAsFolder(e->GetKind())) return false;
-    return Left() || Right();
+    return (Left() || Right()) && !HasFolderSide(*this);
 }
 
 // The position in the array is the TCompareResultGroup value. Each format takes one %d, filled in
-// by GroupCaption.
+// by GroupCaption. CsvResultNames names the same groups for the CSV form and must keep the same
+// order.
 const char* TCompareResults::GroupFormat(int32_t group) {
     static const char* const formats[CompareResultGroupCount] = {
         "%d files match exactly",
@@ -216,12 +276,14 @@
         const std::string caption = GroupCaption(g);
         // The rule is as long as the caption: "3 files match exactly" gets 21 dashes.
         text += "\r\n" + caption + "\r\n" + std::string(caption.size(), '-') + "\r\n";
+        // Only the relative path is shown here; the CSV form has the full paths of both sides.
         for (const TCompareResultEntry& e : Groups[g])
             text += "\t" + EscapeShownText(e.Text()) + "\r\n";
     }
     return text;
 }
 
+// The name alone decides the form, so the user chooses it by the extension typed when saving.
 void TCompareResults::SaveToFile(const std::string& path) const {
-    WriteFileAtomically(path, Text());
-}
+    WriteFileAtomically(path, HasCsvExtension(path) ? CsvForm(*this) : Text());
+}
